When a set is copied and no hard link can be made, the backup of a target is a copy of its bytes. That copy has a backup's name from the moment it is created, before it holds anything. If the writer is killed while copying, a cut-off file stays beside the target and looks like a complete backup. putBackLeftBackups then renames it over a target that was still whole, and the program is destroyed. A file should carry a backup's name only once its contents are complete and flushed, so that putting back a dead writer's backup restores a whole file.

copyBackup is the fallback for a target that cannot be given a second name by a hard link. It calls createTemporary with its last argument true, which makes createTemporary pick a name from backupName instead of replacementName. The file is therefore created empty under a name ending in ".old", and only then filled, given its permission bits and flushed. When it is done, copyName is simply moved into the backupName member, because the file already has its final name.

That order is harmless while the writer lives, since it holds the copy locked. It goes wrong when the writer dies, because the lock goes with it. putBackLeftBackup takes the first backup that nobody holds locked and that is not the target itself, and renames it over the target. Neither of those conditions says whether the copy was finished. The updater calls putBackLeftBackups, so a kill during the copying can cost it a program that had not been touched yet.

Take a target app of 300000 bytes and process 4321, whose next number is 7. Under the present lines the copy is created as .app.4321-7.old. The buffer holds 65536 bytes, so a kill after two full blocks leaves 131072 bytes under that name. The next put-back renames it over app, which shrinks from 300000 bytes to 131072. Under the new lines the same kill leaves 131072 bytes under .app.4321-7.tmp, which is the form of an unfinished new file. The put-back looks for backup names and passes it by, so app keeps its 300000 bytes. The ordinary sweep of dead writers' files removes the leftover later.

The fix is to let the name carry the meaning. createTemporary always uses replacementName, so its asBackup parameter has no purpose left and goes. Once the copy is written and fsync has succeeded, a small helper, nameAsBackup, renames it to a backup name. In the example, a copy that finishes becomes .app.4321-8.old. The lock belongs to the open descriptor and not to the name, so it survives the rename, and backupCopy keeps holding it as before.

I considered checking the backup in putBackLeftBackup instead, for instance by comparing its size with the target's. That cannot work, because after a partly placed set the target is the new program and may have any size. A marker inside the copy would change the bytes that are to be restored. Renaming a finished file is also how the replacement itself puts new contents in place, so it suits this code.

A plain rename would silently replace an existing file, whereas the present creation uses O_EXCL. nameAsBackup therefore looks first with fstatat and takes another number when the name is in use, for at most 100 attempts. The look and the rename are two steps, but the name contains the process id and a number from the process-wide counter, so a collision in between is very unlikely. renameat2 with RENAME_NOREPLACE would close that gap, but a file system may refuse the flag with EINVAL, and those without hard links are the ones that end up here.

Durability needs one more step. The bytes are flushed before the rename, so a backup name never reaches the disk ahead of its contents through this order. The new name itself is a change to the folder, so copyBackup calls flushFolder afterwards. Otherwise a power loss could keep the later rename over the target and lose the backup's name. If the rename to the backup name fails, the existing error path still removes the file under copyName and returns the errno, and the backupName member is not set.

A test should kill a writer during the copying, in a place where hard links are refused, then call putBackLeftBackups and expect the target to be byte for byte what it was. A second case should kill the writer after the backups are complete and expect the old contents to come back. The comment above putBackLeftBackup should also state the rule it now relies on, so that nobody creates a backup under its final name again.

@@ -190,12 +190,10 @@
 // Creates a new file for name in folder, with mode (less the umask), and locks it. Returns it and
 // its fstat in made, and its name in temporary; an invalid descriptor with errno set on failure.
 Descriptor createTemporary(int folder, const std::string& name, mode_t mode, std::string& temporary,
-                           struct stat& made, bool asBackup = false) {
+                           struct stat& made) {
     const std::string prefix = replacementPrefix(name);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto writer = static_cast<unsigned long>(::getpid());
-        const unsigned long n = ++lastNumber;
-        temporary = asBackup ? backupName(prefix, writer, n) : replacementName(prefix, writer, n);
+        temporary = replacementName(prefix, static_cast<unsigned long>(::getpid()), ++lastNumber);
         Descriptor fd(::openat(folder, temporary.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
                                mode));
@@ -221,6 +219,25 @@
     }
     errno = EEXIST;
     return Descriptor();
+}
+
+// Renames temporary, a finished and flushed copy of name in folder, to a backup's name that no
+// file has yet, and gives that name in backup. Returns 0, or the errno of the step that failed:
+// the copy then still has the name temporary.
+NativeError nameAsBackup(int folder, const std::string& name, const std::string& temporary,
+                         std::string& backup) {
+    const std::string prefix = replacementPrefix(name);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        backup = backupName(prefix, static_cast<unsigned long>(::getpid()), ++lastNumber);
+        struct stat taken;
+        if (::fstatat(folder, backup.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) continue;
+        if (errno != ENOENT) return errorNumber();
+        if (::renameat(folder, temporary.c_str(), folder, backup.c_str()) != 0) {
+            return errorNumber();
+        }
+        return 0;
+    }
+    return EEXIST;
 }
 
 }  // namespace
@@ -510,7 +527,9 @@
 NativeError FileReplacement::copyBackup() {
     struct stat made;
     std::string copyName;
-    Descriptor copy = createTemporary(folder.get(), name, 0600, copyName, made, true);
+    // Under a new file's name until it is whole: a writer that dies while it copies must not
+    // leave a cut file that putBackLeftBackups would take for the old one.
+    Descriptor copy = createTemporary(folder.get(), name, 0600, copyName, made);
     if (!copy.valid()) return errorNumber();
     NativeError error = 0;
     std::vector<char> buffer(1 << 16);
@@ -526,11 +545,16 @@
     // The file's details as far as this writer may give them: the rename back keeps what it has.
     if (error == 0) ::fchmod(copy.get(), held.st_mode & 0777);
     if (error == 0 && ::fsync(copy.get()) != 0) error = errorNumber();
+    // Whole and on the disk: now it may be called a backup. Its lock stays with the descriptor.
+    std::string wholeName;
+    if (error == 0) error = nameAsBackup(folder.get(), name, copyName, wholeName);
     if (error != 0) {
         ::unlinkat(folder.get(), copyName.c_str(), 0);
         return error;
     }
-    backupName = std::move(copyName);
+    // The backup's name is to be on the disk before the target is renamed over.
+    flushFolder();
+    backupName = std::move(wholeName);
     backupCopy = std::move(copy);
     return 0;
 }
@@ -584,7 +608,8 @@
 
 // Puts back over name the first backup of it in folder that a dead writer left (one that nobody
 // holds locked, as removeIfDead tells it, and that is not the file that name gives). Returns 0,
-// also when there is none, or the errno of the rename.
+// also when there is none, or the errno of the rename. A file has a backup's name only once it is
+// whole (a hard link, or a copy renamed when it was flushed), so what is put back is never cut.
 NativeError putBackLeftBackup(int folder, const std::string& name) {
     if (::lseek(folder, 0, SEEK_SET) != 0) return errorNumber();
     const std::string prefix = replacementPrefix(name);
